The report sort tests can miss a wrong ordering or crash on one. When numbers are sorted upwards, an ordering that swaps the two 9s, or lists one of them twice, still passes. An index outside the list makes the test read past its end. Such orderings should show up as ordinary test failures, and the mixed number list should be checked downwards too.

The helper `sorted` turns an order of indexes back into texts. It takes every index on trust: `texts[size_t(i)]` has no bounds check, so an index of -1 or one equal to `texts.size()` is undefined behaviour inside the test itself. A faulty sort could then crash the test program or read garbage, where a readable failure is wanted. The helper also accepts the same index twice without complaint.

The second weakness is in the number test, which compares only the resulting texts going up. Its list holds "9" at index 1 and again at index 4. The correct order is 3, 6, 7, 1, 4, 0, 5, 2, 8, 9. If `number_order` returned 4 before 1, or returned 1 twice and lost 4, the present lines would still produce "9 9" in the middle and the check would pass. The header promises that texts which read the same keep their order in both directions, and says `number_order` works the same way by leading number, so the tests should pin this down. The check that follows with two 1s passes `false`, so it covers equal numbers only going down.

I make the helper verify what it applies. It keeps a `seen` flag for each text, and an index that is negative, too large or already used is reported through `ADD_FAILURE` with its value and the number of texts, after which the helper returns an empty list. Callers that compare against a non-empty list then fail as well, at their own line. With the order that holds 1 twice, the helper now stops at the second 1 and names it. With an index of 10 for the ten texts, it reports the index and does not read past the end. An order that is too short needs no extra check, because it gives fewer texts than the comparison expects.

Using `at()` in the helper would be shorter, but it would only turn a bad index into an exception and would still let a repeated one through. The helper also cannot detect two equal texts that have changed places, since that order is a valid permutation. For this reason the number test has to compare indexes itself. I keep the comparison of texts next to it, because a reader can follow it more easily than a row of numbers.

The same list is also worth sorting downwards. There the numbers reverse to 1e2, 10, 9, 9, 2.5秒, 0x, -1.5, while the two 9s stay as 1 before 4. The texts without a finite leading number, at indexes 2, 8 and 9, stay last in input order. The expected indexes are therefore 5, 0, 1, 4, 7, 6, 3, 2, 8, 9. This catches an implementation that simply reverses the ascending result, which would move "none", the empty text and "inf" to the front and swap the 9s. The expected values all follow from the documented ordering, so `number_order` itself should need no change.

@@ -18,11 +18,20 @@
 
 namespace {
 
+// The texts in the given order. An index that is out of range or comes twice fails the test, and the result is empty.
 std::vector<QString> sorted(const std::vector<QString>& texts, const std::vector<int>& order)
 {
     std::vector<QString> result;
-    for (const int i : order)
+    std::vector<bool> seen(texts.size());
+    for (const int i : order) {
+        if (i < 0 || size_t(i) >= texts.size() || seen[size_t(i)]) {
+            ADD_FAILURE() << "index " << i << " is out of range or repeated in an order of " << texts.size()
+                          << " texts";
+            return {};
+        }
+        seen[size_t(i)] = true;
         result.push_back(texts[size_t(i)]);
+    }
     return result;
 }
 
@@ -94,8 +103,14 @@
     // Leading numbers count, so 0x is 0, 2.5秒 is 2.5 and 1e2 is 100. The double space yields an
     // empty text, which stands last with none and inf in input order.
     const auto texts = texts_of(QStringLiteral("10 9 none -1.5 9 1e2 0x 2.5秒  inf"));
-    const auto up = sorted(texts, number_order(texts, true));
-    EXPECT_EQ(up, texts_of(QStringLiteral("-1.5 0x 2.5秒 9 9 10 1e2 none  inf")));
+    const auto up = number_order(texts, true);
+    EXPECT_EQ(sorted(texts, up), texts_of(QStringLiteral("-1.5 0x 2.5秒 9 9 10 1e2 none  inf")));
+    // The texts do not tell the two 9s apart; the indexes show that 1 stays before 4.
+    EXPECT_EQ(up, (std::vector<int>{3, 6, 7, 1, 4, 0, 5, 2, 8, 9}));
+    // The numbers turn round, but neither the two 9s nor the texts without a number do.
+    const auto down = number_order(texts, false);
+    EXPECT_EQ(sorted(texts, down), texts_of(QStringLiteral("1e2 10 9 9 2.5秒 0x -1.5 none  inf")));
+    EXPECT_EQ(down, (std::vector<int>{5, 0, 1, 4, 7, 6, 3, 2, 8, 9}));
     // Going down, the two 1s keep their order, and b and the empty text stay last in input order
     // rather than being reversed.
     EXPECT_EQ(number_order({QStringLiteral("b"), QStringLiteral("1"), QStringLiteral("1"), QString()}, false),
